Loading or reading many rows is fastest when one statement is prepared once and run again for each row inside one transaction. The wrapper tests hardly cover that path: no test loads a long batch this way, and the row id test prepares a new statement and commits separately for each of its rows. Cover reuse properly: change counts and row ids per run, bound text copied at once, GBK text of varying length, a batch read back over a second connection, and closing while a finished statement is still kept. The row id test should itself stop preparing per row.

The hot path of this wrapper is the row loop: bind, execute, and again for the next row, or nextRow and a reader for each row of a query. Preparing costs a parse and a plan, and an insert outside a transaction costs a commit of its own. The fast shape is therefore one prepared statement, one transaction and many runs. The tests should exercise that shape, because that is where anyone would tune the wrapper.

LastInsertRowIdKeepsTheLow32Bits shows the slow shape. Its loop calls execPrepare inside the body, so four row ids cost four prepares of the same INSERT text. No transaction is opened there, so each insert also commits separately to a file in the scratch folder. Nothing in the check needs this: the value under test is the connection's last inserted row id, and the connection is the same for all four rows.

The checks on change counts have a similar limit. The UPDATE that expects 4 and the DELETE that expects 0 both run on a temporary from execPrepare, which executes once and is destroyed. They show that a first run counts correctly. They say nothing about a second run of the same object with a new binding, which is what a batch depends on.

The contract in the header is clear enough to pin. execute returns the connection's change count and resets the statement for the next bind and run. Text binders have the engine copy the text at once. getLastInsertRowID gives the low 32 bits of the connection's last inserted row id. These are the promises a faster implementation could break, for instance by skipping a reset or by binding text without a copy.

I considered measuring time instead, with a limit on how long a batch may take. I reject that, because the result would depend on the disk and the machine and would fail for reasons unrelated to the wrapper. Counting prepares is not possible through this interface either. Checking the results of the reuse path is deterministic, and it is what protects someone who makes the path faster.

For the row id test I prepare the INSERT once before the loop and open a transaction around the loop. The row id 4294967297 gives 1 and 4294967295 gives -1, both today and afterwards. The difference is that -1 now comes from the second run of one statement, where today it comes from the first run of a second statement. The test goes from four prepares of the INSERT to one, and from four separate commits to one.

That test also gains a count of 4 after the commit. The count matters because execute returns 1 both for one changed row and for a failure, so the existing ASSERT_EQ on 1 cannot tell the two apart. The row id check already exposes a run that inserted nothing, since the id would stay at the previous value. The count confirms that all four rows survive the commit.

For change counts I run one UPDATE with a placeholder over several limits. After the existing UPDATE the table holds 10, 21, 31, 41 and 51, so a limit of 15 changes 4 rows, 35 changes 2, 100 changes none and 5 changes all 5. I avoid a limit that would change exactly one row, again because 1 is also the failure value. The statement sets v to itself, so the stored values stay as they are for the checks that follow in the same test.

The order of the limits is deliberate. A count that accumulated across runs would give 6 on the second run instead of 2, and a count left over from the previous run would give 2 instead of 0 on the third. The rise to 5 at the end shows that a run which changes nothing does not leave the statement stuck.

The main addition is a batch of 500 rows through one INSERT in one transaction. The same std::string carries the text of each row and is overwritten between bind and execute. Row 7, for example, must store 14 and "row 7" although the buffer already holds "overwritten" when the statement steps. If a binder ever kept a pointer to the caller's buffer, the stored text would be wrong. Each run also checks that the row id equals the loop counter, which catches a failed insert at the row where it happens.

I read the batch back through a second SQLiteUtilDB on the same file, and only after the commit. beginTransaction takes the exclusive lock at once and openDB sets a busy timeout of 60000 ms, so a read from the second connection during the batch would wait a full minute before failing. After the commit the read also proves that the kept INSERT, which is still alive at that point, holds no lock. When the rows end, getStepResult must be SQLITE_DONE, because a false from nextRow alone could also mean an error.

GBK conversion runs for every text in such a loop, so it deserves its own case. One statement binds a text of 300 two-byte characters, then a single letter, then one character, then the long text with a letter appended. A conversion that reused a buffer and kept the tail of the long text would show up on the short ones. I compare getStringValue with the original bytes, and I ask the engine for length(s), which must be 300, 1, 1 and 301 characters. This case needs no sqlite3 shell, so it does not have to skip on Windows.

Keeping a statement for reuse has one consequence for closing. The existing block in CloseIsBusyWhileAStatementLives uses a query that is alive while closeDB returns SQLITE_BUSY. A caller who keeps an INSERT for the next batch holds one that has finished and been reset, and the header promises SQLITE_BUSY for that as well. I add a second block which executes such a statement, expects SQLITE_BUSY, executes it again and finds three rows. The comment above the test names q as the only thing in the way, so it has to change too.

All of this rests on the documented behaviour of the wrapper, so the library itself does not need to change. No existing expectation is dropped: the four expected row ids, the counts 4 and 0, and the final successful close all stay. I leave out one point, whether bindings survive the reset when a parameter is not bound again. The header does not promise it, so each run in the new cases binds every parameter its statement has.

@@ -124,8 +124,8 @@
 }
 
 // A prepared statement that is still alive keeps the connection from closing: closeDB returns
-// SQLITE_BUSY and keeps the handle, and only after q is destroyed at the end of the block does the
-// close succeed.
+// SQLITE_BUSY and keeps the handle, and only after each block has destroyed its statement does the
+// close succeed. A statement that has finished and been reset for its next run is alive too.
 TEST_F(Wrapper, CloseIsBusyWhileAStatementLives) {
   run(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
   {
@@ -135,6 +135,14 @@
     EXPECT_TRUE(db.isDBValid());
     ASSERT_TRUE(q.nextRow());  // the connection is still usable
     EXPECT_EQ(q.getIntValue(0), 1);
+  }
+  {
+    // Kept for another run: finished and reset, but not finalized.
+    SQLiteUtilExec kept = db.execPrepare("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(kept.execute(), 1);
+    EXPECT_EQ(db.closeDB(), SQLITE_BUSY);
+    EXPECT_EQ(kept.execute(), 1);  // the refused close did not harm it
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 3);
   }
   EXPECT_EQ(db.closeDB(), SQLITE_OK);
 }
@@ -260,6 +268,18 @@
   EXPECT_EQ(db.execPrepare("UPDATE t SET v = v + 1 WHERE v > 15").execute(), 4);
   EXPECT_EQ(db.execPrepare("DELETE FROM t WHERE v < 0").execute(), 0);
 
+  // One statement run again and again reports each run's own count. The table holds 10, 21, 31, 41
+  // and 51; no limit changes exactly one row, as 1 is also the failure value.
+  SQLiteUtilExec update = db.execPrepare("UPDATE t SET v = v WHERE v > ?");
+  const struct {
+    int limit;
+    int changed;
+  } runs[] = {{15, 4}, {35, 2}, {100, 0}, {5, 5}};
+  for (const auto& r : runs) {
+    EXPECT_EQ(update.bind(1, r.limit), SQLITE_OK) << r.limit;
+    EXPECT_EQ(update.execute(), r.changed) << r.limit;
+  }
+
   // A failed step is not reset: the statement stays halted until reset.
   EXPECT_EQ(insert.bind(1, 10), SQLITE_OK);
   // 10 already exists, so the step fails on the UNIQUE rule, yet execute still returns 1.
@@ -283,6 +303,42 @@
   EXPECT_TRUE(select.nextRow());
   // The next row is 21, which was 20 before the UPDATE.
   EXPECT_EQ(select.getIntValue(0), 21);
+}
+
+// The fast way to load many rows: one statement prepared once, run for every row inside one
+// transaction, then read back by stepping one query.
+TEST_F(Wrapper, OneStatementLoadsABatchInOneTransaction) {
+  constexpr int kRows = 500;
+  run(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, n, s)");
+  SQLiteUtilExec insert = db.execPrepare("INSERT INTO t(n, s) VALUES (?, ?)");
+  ASSERT_TRUE(insert.isValid());
+  ASSERT_EQ(db.beginTransaction(), SQLITE_OK);
+  std::string text;
+  for (int i = 1; i <= kRows; ++i) {
+    text = "row " + std::to_string(i);
+    ASSERT_EQ(insert.bind(1, i * 2), SQLITE_OK) << i;
+    ASSERT_EQ(insert.bind(2, text), SQLITE_OK) << i;
+    text = "overwritten";  // the engine has its own copy already
+    ASSERT_EQ(insert.execute(), 1) << i;
+    // 1 is also the failure value; the row id tells that the row went in.
+    ASSERT_EQ(insert.getLastInsertRowID(), i);
+  }
+  ASSERT_EQ(db.commit(), SQLITE_OK);
+
+  // The kept statement holds no lock after the commit, so a second connection can read.
+  SQLiteUtilDB other;
+  ASSERT_EQ(other.openDB(path("t.db")), SQLITE_OK);
+  {
+    SQLiteUtilExec q = other.execQuery("SELECT n, s FROM t ORDER BY id");
+    for (int i = 1; i <= kRows; ++i) {
+      ASSERT_TRUE(q.nextRow()) << i;
+      EXPECT_EQ(q.getIntValue(0), i * 2);
+      EXPECT_EQ(q.getStringValue(1), "row " + std::to_string(i));
+    }
+    EXPECT_FALSE(q.nextRow());
+    EXPECT_EQ(q.getStepResult(), SQLITE_DONE);  // the end of the rows, not an error
+  }
+  EXPECT_EQ(other.closeDB(), SQLITE_OK);
 }
 
 TEST_F(Wrapper, BindersAndReaders) {
@@ -345,6 +401,30 @@
   EXPECT_STREQ(q.getTextValue(0), "\xE4\xB8\xAD");
   // Both rows match the WHERE clause.
   EXPECT_TRUE(q.nextRow());
+}
+
+// Long and short texts take turns in one statement: no run keeps anything of the text before it.
+TEST_F(Wrapper, GbkTextOfChangingLengthPassesThroughOneStatement) {
+  const std::string zhong = "\xD6\xD0";  // GBK for U+4E2D
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += zhong;
+  const struct {
+    std::string text;
+    int characters;
+  } cases[] = {{longText, 300}, {"a", 1}, {zhong, 1}, {longText + "z", 301}};
+  run(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, s)");
+  SQLiteUtilExec insert = db.execPrepare("INSERT INTO t(s) VALUES (?)");
+  for (const auto& c : cases) {
+    ASSERT_EQ(insert.bind(1, c.text), SQLITE_OK) << c.characters;
+    ASSERT_EQ(insert.execute(), 1) << c.characters;
+  }
+  SQLiteUtilExec q = db.execQuery("SELECT s, length(s) FROM t ORDER BY id");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(q.nextRow()) << c.characters;
+    EXPECT_EQ(q.getStringValue(0), c.text);
+    EXPECT_EQ(q.getIntValue(1), c.characters);
+  }
+  EXPECT_FALSE(q.nextRow());
 }
 
 // Only tables count, and names must match exactly, case included: the view, the index,
@@ -378,13 +458,16 @@
     long long rowid;
     int expected;
   } cases[] = {{4294967297LL, 1}, {4294967295LL, -1}, {2147483648LL, -2147483647 - 1}, {42, 42}};
+  // One statement and one transaction serve all the rowids.
+  SQLiteUtilExec insert = db.execPrepare("INSERT INTO t VALUES (?, 0)");
+  ASSERT_EQ(db.beginTransaction(), SQLITE_OK);
   for (const auto& c : cases) {
-    // Each rowid gets a fresh statement.
-    SQLiteUtilExec insert = db.execPrepare("INSERT INTO t VALUES (?, 0)");
     ASSERT_EQ(insert.bind(1, c.rowid), SQLITE_OK);
     ASSERT_EQ(insert.execute(), 1);
     EXPECT_EQ(insert.getLastInsertRowID(), c.expected) << c.rowid;
   }
+  EXPECT_EQ(db.commit(), SQLITE_OK);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 4);
 }
 
 // Copying moves the statement: the source becomes invalid and the copy keeps stepping.
